The allocator tries each band only at steps near the centre one, so a detail band with a few strong coefficients may have to spend bits that buy little. Let the trade-off also leave such a band empty, where its quantiser can express that. Streams may change; low bands keep their present choices.

The constructor tries each band at rungs from kFinestRung to kCoarsestRung, so the coarsest step asked for is 2^1.5, about 2.83 times centreStep. Whether a band can end up without any nonzero value depends on how its peak compares with that step and on what RdoQuantiseBand decides to zero. If the peak is well above the coarsest step, a few isolated values can survive at every rung. The cost comparison can then never weigh "no detail at all" against those bits, because no such candidate is in tries_.

I add one more candidate per band, after the ladder, with a step of 2 * maxAbs + 1. QuantiseBand's rounding rule gives 0 when the magnitude is under half a step, and RdoQuantiseBand only lowers values from there, so this step empties the band. Its error is then the band's whole energy times importance, and its bits are those of the zero run. The format also allows quantiser 0 for a band without items, but Quantise and the bit count would both need a special case for it. An ordinary quantiser goes through the same measuring code and can be reproduced from its Try alone. Raising kCoarsestRung instead would add several passes to every band and still not guarantee an empty one.

Take centreStep 400 and maxAbs 3000. The coarsest rung asks for a step of about 1131, at which the peak rounds to 3 before any rate decision. The new candidate has step 6001 and q 24004, and 3000 / 6001 is below one half, so every value becomes 0. With maxAbs 500 the emptying step would be 1001, which is finer than the last rung, so the q comparison with lastQ skips it. With maxAbs 9000 the step would be 18001. That is beyond 16383, the largest whole step whose fourfold value fits 16 bits, so the band keeps only its ladder.

I leave the low bands out, because emptying one would remove the component's base level rather than detail. Each band gains at most one quantisation pass. Streams can differ at the same quality or size target wherever the empty candidate wins, and that is the purpose. A test should use a detail band with one isolated strong coefficient and a high lambda, then check that Quantise returns only zeros and that the choice's bits equal KeyItemRate(b).bandBits of that output. It should also check that a low band never receives the extra candidate.

@@ -28,6 +28,9 @@
 constexpr int kFinestRung = -8;
 constexpr int kCoarsestRung = 6;
 
+// Largest whole step whose q (four times the step) fits 16 bits.
+constexpr double kLargestStep = 16383;
+
 // Bisection steps of the lambda search (on its logarithm, over the ladder's
 // range of 2^7: the last step changes lambda by 0.1 %).
 constexpr int kLambdaSearchSteps = 14;
@@ -55,14 +58,24 @@
     const double importance = input.gain[b] * input.weight[b];
     const double centreStep = std::sqrt(lambdaCentre / (kSlope * importance));
     values.resize(bands[b].size());
+    const auto addTry = [&](const BandQuantiser& bq) {
+      const BandRdoResult r =
+          RdoQuantiseBand(b, bands[b].data(), bands[b].size(), bq, rate, kValueSlope * bq.step * bq.step, values.data());
+      tries_[b].push_back({bq, r.bits, r.squaredError * importance});
+    };
     uint16_t lastQ = 0;
     for (int rung = kFinestRung; rung <= kCoarsestRung; ++rung) {
       const BandQuantiser bq = ChooseBandQuantiser(b, centreStep * std::exp2(rung / 4.0), input.maxAbs[b]);
       if (bq.q == lastQ) continue;  // rounding made the same quantiser as the previous rung
       lastQ = bq.q;
-      const BandRdoResult r =
-          RdoQuantiseBand(b, bands[b].data(), bands[b].size(), bq, rate, kValueSlope * bq.step * bq.step, values.data());
-      tries_[b].push_back({bq, r.bits, r.squaredError * importance});
+      addTry(bq);
+    }
+    // One try past the ladder leaves a detail band empty: at more than twice
+    // its largest magnitude every coefficient rounds to zero.
+    const double emptyStep = 2 * input.maxAbs[b] + 1;
+    if (!IsLowBand(b) && emptyStep <= kLargestStep) {
+      const BandQuantiser bq = ChooseBandQuantiser(b, emptyStep, input.maxAbs[b]);
+      if (bq.q > lastQ) addTry(bq);
     }
   }
 }
